`tarvolin bench` only searches its built-in list of positions. When a node count looks odd for one position, there is no way to run the bench search on that position alone. Let `tarvolin bench <depth> "<FEN>"` search just the given position and report it in the usual format. An invalid FEN should be refused with status 2, and `--help` should show the new form.

Today `cli_bench` accepts at most a depth. With `tarvolin bench 5 "<FEN>"`, `argc` is 4, so the `argc > 3` test prints the usage and returns 2. The loop then has one source of positions, `BENCH_POSITIONS`, and always walks all `BENCH_POSITION_COUNT` rows. Each row prints its own node count and FEN, but someone who wants to study one of those counts has to rerun the whole list, and a position outside the list cannot be benched at all.

I want the position as an optional argument after the depth, not as a new mode. The set-up before the clock, the line per position and the final total with nodes per second are what the user wants to compare, so the same loop should produce them. With a FEN the loop simply runs once. `search_fixed_depth` is documented to start with fresh tables, so a position searched alone should give the same node count as it does in the middle of the list. The depth stays mandatory in this form. Guessing whether a lone argument is a depth or a FEN would blur the present "invalid depth" error, and `bench "<FEN>"` still gets that error.

The FEN comes from the user, so `board_load_fen` is the wrong reader: it stops at the first unusable character and keeps what it has read so far. `board_load_fen_strict` reports a malformed or kingless position instead, and it accepts four fields or six. I call it before the tables are prepared and before anything is printed, so a bad argument costs nothing and leaves standard output empty. The built-in rows keep `board_load_fen`, so the default run and its total stay as they are. The strict reader also drops castling rights that the pieces cannot have. A built-in row with such rights could therefore count differently when it is pasted back; the list probably has none, but that is worth checking.

With `bench 5 "8/8/8/8/8/8/8/K6k w - -"`, the present code prints the usage and returns 2. The new code prints one line numbered 1, then a total equal to that line's node count, and returns 0. With `bench 5 "8/8/8/8/8/8/8/K7 w - -"`, where Black has no king, the result is still status 2, but the message is now "invalid FEN" followed by the text. An unquoted four-field FEN makes `argc` 7, so it still gets the usage, which now names both forms. A position with no legal move needs nothing new, because the loop already prints 0000 when `src` equals `dst`.

The help text gains a line for the new form, and the comment above `cli_usage` has to stop promising one line for each mode. A test should check that a built-in position benched alone gives the node count of its row in a full run at the same depth. It should also check that a bad FEN returns 2 with empty standard output, and that plain `bench` keeps its total.

@@ -52,11 +52,11 @@
 
 int cli_bench(int argc, char **argv) {
     int depth = BENCH_DEFAULT_DEPTH;
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: tarvolin bench [depth]\n");
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: tarvolin bench [depth] | tarvolin bench <depth> \"<FEN>\"\n");
         return 2;
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         uint64_t d = 0;
         if (!read_count(argv[2], &d) || d < 1 || d > 99) {
             std::fprintf(stderr, "tarvolin: invalid depth: %s\n", argv[2]);
@@ -64,15 +64,31 @@
         }
         depth = static_cast<int>(d);
     }
+    // A position given after the depth is searched in place of the list. The
+    // strict reader takes it, before any output or table set-up.
+    const char *own_fen = argc == 4 ? argv[3] : nullptr;
+    Board own{};
+    if (own_fen) {
+        std::string why;
+        if (!board_load_fen_strict(&own, own_fen, &why)) {
+            std::fprintf(stderr, "tarvolin: invalid FEN: %s\n", own_fen);
+            return 2;
+        }
+    }
+    const int count = own_fen ? 1 : BENCH_POSITION_COUNT;
     std::setbuf(stdout, nullptr);
     // The tables' one-time set-up is not search speed: it happens before the clock.
     table_cache_prepare();
     uint64_t total = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
-        const char *fen = BENCH_POSITIONS[i];
+    for (int i = 0; i < count; i++) {
+        const char *fen = own_fen ? own_fen : BENCH_POSITIONS[i];
         Board b;
-        board_load_fen(&b, fen);
+        if (own_fen) {
+            b = own;
+        } else {
+            board_load_fen(&b, fen);
+        }
         Move move;
         uint64_t nodes = search_fixed_depth(&b, depth, &move);
         char text[8] = "0000";
@@ -88,7 +104,7 @@
     return 0;
 }
 
-// The usage of every mode, one line each.
+// The usage of every mode, an entry for each form it takes.
 void cli_usage(FILE *out) {
     std::fprintf(
         out,
@@ -96,6 +112,7 @@
         "  tarvolin                        the UCI engine on standard input and output\n"
         "  tarvolin perft \"<FEN>\" <depth>  leaf counts of each legal move of a position\n"
         "  tarvolin bench [depth]          the bench search, to depth 7 by default\n"
+        "  tarvolin bench <depth> \"<FEN>\"  the bench search of the given position alone\n"
         "  %s\n"
         "                                  run EPD test suites (1 second a record, a job a core)\n"
         "  tarvolin --help | --version     this text | the name and version\n",
